The recorder page tests prove less than their names say. The replay test puts the cursor on the last sample and expects it there afterwards, so a cursor that never moves passes. Save and load compares the number of samples and a few texts, but not recorded values. One long test mixes the empty chart, zooming and file names, so an early failure hides the rest.

Please make these tests check that replay really walks, pauses and resumes, that recorded engine speeds survive a save and load, and that dragging stops at the recording's ends. Give separate subjects separate tests, losing no existing check.

The replay test is the clearest weakness. It sets the review cursor to `n - 1`, clicks `BtnReplay`, waits until `Replaying()` is false and expects `ReviewSample()` to be `n - 1`. The start and the expected end are the same sample, so the only evidence of a replay is the flag and the button's text.

Take a recording of 12 samples. The cursor starts on sample 11 and must end on sample 11. A replay that sets its flag, waits and clears the flag without touching the cursor passes under the present lines. Under the new lines the first sample seen after the click must be 0, so that same replay gives 11 where 0 is expected, and the test fails.

I therefore collect the samples the cursor is seen on while events are processed, and check three things: the first is 0, the sequence never goes backwards, and the last is `n - 1`. I don't require every sample to be seen. `EventsUntil` looks at the cursor between rounds of event processing, and two timer ticks may fall into one round. Demanding each index would make the test depend on the machine's speed.

The comment beside the click says that the replay starts again at the first sample when it begins at the end. The natural counterpart is a replay that begins in the middle, and the same button reads "Pause" while it runs, yet the present test never clicks it in that state. A second replay test starts at sample 4, waits for the cursor to move on, clicks again and expects the cursor to hold still for 300 ms. The next click must continue from the paused sample and reach the end. I use 12 samples here too, which leaves several ticks between sample 4 and the end while the wait stays short.

The CSV export sits at the tail of the replay test, although it needs nothing from a replay. If the wait for the replay fails, its `ASSERT_TRUE` leaves the body and the export is never tried. It becomes its own test. Its row count and heading checks stay, and it also checks that each sample's row has text and that the only empty piece is the one after the last line end. The button lookup gets a null check, because the present code calls `click()` directly on the result of `findChild`.

The save and load test has a similar gap. After loading, it compares `DataCount()` with `n`, looks at two slot names and checks that one value is not "---". A loader that restored the right number of samples with wrong numbers in them would pass. I read the `RealRPM` value of every sample before saving and again after loading, and compare them one by one.

The tolerance for that comparison is 0.5. Another test in this file notes that this channel has no decimals in its format, so a file that keeps only the shown whole number may differ from memory by at most half a unit. For a recorded 850, a loaded 850 passes and a loaded 0 fails, whereas today both pass as long as the cursor's value text isn't "---". I also require the lowest and highest recorded values to differ, since a flat series would hide samples that came back in the wrong order. The simulated clock moves through starter, idle and driving in this test, so the values should vary.

I considered comparing every channel and the sample times as well. The precision the file keeps for those probably differs from channel to channel, and I would have to guess at tolerances. One channel whose rounding is known pins the round trip without inventing a rule for the others.

The long test about the width, the zoom and the cursor begins with the empty chart and its picture, and ends with saving and loading through the window's buttons. Several of its checks are `ASSERT` macros, which leave the body at once, so a failed recording also hides whether the page names its file. I split it into three tests along those lines. The name of the middle one stays, since it still describes what remains there. Both screenshot files keep their names, although the recording picture is now taken without the cursor having been clicked to the last sample first.

The file-name part relies on the chart being zoomed out when the file is loaded, because otherwise "a loaded recording shows whole" proves nothing. In the new test I zoom out once and assert that the shown span exceeds `n * 1.1` before saving. The present check after loading is only an upper bound. With 30 samples it accepts any span up to 33, including a chart that shows just 10 samples. I add the lower bound `n - 1`, which is 29 here and is the same bound the test already applies to a fresh recording, and I check that the loaded recording has `n` samples.

The cursor test drags only four samples to the right, inside the recording. The view promises that the review sample is always one the buffer holds, and a drag to the edge of the plot area is where that matters. I continue the same drag to the left edge, expecting sample 0, and then to the right edge, expecting `n - 1`. After the release I send one move with no button held and expect the cursor to stay, because a drag that never ends would be very noticeable to a user. I stay inside the plot area, so the test doesn't depend on how moves outside the widget are delivered.

These tests need the same mouse and lookup steps. The present code writes out press and release pairs with their own coordinate arithmetic in the cursor test and again in a lambda of the width test, and it passes the `BtnRecordSave` and `BtnRecordLoad` lookups to `QTest::mouseClick` without checking them for null. Once the tests are split, local lambdas would have to be copied, so the shared steps move into the `RecorderPage` fixture. The move over the chart still goes through `QCoreApplication::sendEvent` with an explicit set of held buttons, as the present drag does, so one helper serves both the drag and the later move without a button. The helper that formats a sample's time stays local, since one test alone uses it.

Some expectations rest on behaviour I take from the view's and recorder's declared contracts and from comments here, chiefly that a replay begun in the middle starts at the cursor. These still have to be confirmed by running the tests against the program. Nothing outside the tests changes, and `<algorithm>` and `<vector>` are the two standard headers needed for the order checks and the collected samples.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace w5::test {
 namespace {
 
@@ -45,6 +48,58 @@
         return enough;
     }
     QString ValueText(int Slot) const { return View()->Slot(Slot).AValue->text(); }
+    QLabel* FileNameLabel() const { return Page()->PnlPage()->findChild<QLabel*>(QStringLiteral("LblFileName")); }
+    QPushButton* PageButton(const char* Name) const {
+        return Page()->PnlPage()->findChild<QPushButton*>(QString::fromLatin1(Name));
+    }
+    // Left-clicks the control `Name` somewhere inside `Parent`; a missing one fails the test.
+    void ClickIn(QWidget* Parent, const char* Name) {
+        auto* control = Parent->findChild<QWidget*>(QString::fromLatin1(Name));
+        ASSERT_NE(control, nullptr) << Name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    void ResizeWindow(int Width, int Height) {
+        Windows[5]->resize(Width, Height);
+        QCoreApplication::processEvents();
+    }
+    // How many samples the chart is wide.
+    double ShownSpan() const { return View()->Chart()->xAxis->range().size(); }
+    // The mouse on the chart: `X` counts pixels from the left edge of the plot area.
+    QPoint ChartPoint(int X) const {
+        const QCPAxisRect* area = View()->Chart()->axisRect();
+        return QPoint(area->left() + X, area->center().y());
+    }
+    void PressChart(int X) { QTest::mousePress(View()->Chart(), Qt::LeftButton, {}, ChartPoint(X)); }
+    void ReleaseChart(int X) { QTest::mouseRelease(View()->Chart(), Qt::LeftButton, {}, ChartPoint(X)); }
+    void ClickChart(int X) {
+        PressChart(X);
+        ReleaseChart(X);
+    }
+    void MoveOverChart(int X, Qt::MouseButtons Held) {
+        QCustomPlot* chart = View()->Chart();
+        const QPointF at(ChartPoint(X));
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Held, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
+    // The samples the cursor is seen on, in order, from now until the replay ends.
+    std::vector<int> ReplayToTheEnd() {
+        std::vector<int> seen{View()->ReviewSample()};
+        EXPECT_TRUE(EventsUntil([&] {
+            if (View()->ReviewSample() != seen.back()) seen.push_back(View()->ReviewSample());
+            return !View()->Replaying();
+        })) << "the replay did not end";
+        return seen;
+    }
+    // The engine speed of every sample in the buffer.
+    std::vector<double> RecordedRpm() const {
+        std::vector<double> rpm;
+        for (int i = 0; i < Recorder.DataCount(); ++i) {
+            TRecorderSample sample;
+            EXPECT_TRUE(Recorder.SampleAt(i, {QStringLiteral("RealRPM")}, sample));
+            rpm.push_back(sample.Values.at(0));
+        }
+        return rpm;
+    }
     void AnswerFiles(const QString& Path) {
         Ctl->OnFileDialog = [Path](const TFileDialogRequest&) { return Path; };
     }
@@ -126,9 +181,8 @@
     Connect();
     OnPage([&] {
         ASSERT_TRUE(RecordSome(40));
-        QCustomPlot* chart = View()->Chart();
-        const int left = chart->axisRect()->left();
-        const int y = chart->axisRect()->center().y();
+        QCoreApplication::processEvents();
+        const int n = Recorder.DataCount();
         View()->SetReviewSample(9);
         const int before = View()->ReviewPixel();
         View()->SetReviewSample(10);
@@ -136,57 +190,56 @@
         const int step = at - before; // pixels per sample
         ASSERT_GT(step, 2 * 2 + 1) << "the recording is spread over the width";
         // A sample further: the cursor jumps there.
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(left + at + step, y));
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(left + at + step, y));
+        ClickChart(at + step);
         EXPECT_EQ(View()->ReviewSample(), 11);
         // 1 pixel beside it: a drag, which keeps the grab offset, four samples on.
-        QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(left + at + step + 1, y));
+        PressChart(at + step + 1);
         EXPECT_EQ(View()->ReviewSample(), 11);
-        const int to = left + at + 5 * step + 1;
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, y), chart->mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chart, &move);
+        MoveOverChart(at + 5 * step + 1, Qt::LeftButton);
         EXPECT_EQ(View()->ReviewSample(), 15);
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(to, y));
-    });
-}
-
-// What the installer sees of a recording: the empty chart with its time axis, a recording spread
-// over the width, zoom buttons that zoom, a cursor that stays on its sample and never goes past
-// the last one, and the name of the file it was saved to or loaded from.
-TEST_F(RecorderPage, TheRecordingFillsTheWidthZoomsAndTheCursorStaysOnItsSample) {
-    Connect();
-    QTemporaryDir dir;
-    OnPage([&] {
-        Windows[5]->resize(1366, 768);
-        QCoreApplication::processEvents();
+        // On to the edges of the plot area: the cursor stops at the recording's ends.
+        MoveOverChart(0, Qt::LeftButton);
+        EXPECT_EQ(View()->ReviewSample(), 0);
+        const int rightEdge = View()->Chart()->axisRect()->width() - 1;
+        MoveOverChart(rightEdge, Qt::LeftButton);
+        EXPECT_EQ(View()->ReviewSample(), n - 1);
+        // Let go, it no longer follows the mouse.
+        ReleaseChart(rightEdge);
+        MoveOverChart(at, Qt::NoButton);
+        EXPECT_EQ(View()->ReviewSample(), n - 1);
+    });
+}
+
+// What the installer sees before anything is recorded: the empty chart with its time axis, and
+// no file name.
+TEST_F(RecorderPage, TheEmptyChartShowsItsTimeAxisAndNoFileName) {
+    Connect();
+    OnPage([&] {
+        ResizeWindow(1366, 768);
         QCustomPlot* chart = View()->Chart();
-        auto* page = Page()->PnlPage();
-        auto* fileName = page->findChild<QLabel*>(QStringLiteral("LblFileName"));
+        QLabel* fileName = FileNameLabel();
         ASSERT_NE(fileName, nullptr);
         EXPECT_EQ(chart->xAxis->label(), "Recording time");
         EXPECT_TRUE(fileName->text().isEmpty());
         chart->replot(QCustomPlot::rpImmediateRefresh);
         EXPECT_TRUE(Windows[5]->grab().save(ScreenshotPath(QStringLiteral("recorder_page_empty.png"))));
-
+    });
+}
+
+// What the installer sees of a recording: it is spread over the width, the zoom buttons zoom, and
+// the cursor stays on its sample and never goes past the last one.
+TEST_F(RecorderPage, TheRecordingFillsTheWidthZoomsAndTheCursorStaysOnItsSample) {
+    Connect();
+    OnPage([&] {
+        ResizeWindow(1366, 768);
+        QCustomPlot* chart = View()->Chart();
         ASSERT_TRUE(RecordSome(30));
         QCoreApplication::processEvents();
         const int n = Recorder.DataCount();
-        auto shownSpan = [&] { return chart->xAxis->range().size(); };
         // The whole recording fills the chart, with a little room after its last sample.
-        EXPECT_GE(shownSpan(), n - 1);
-        EXPECT_LE(shownSpan(), n * 1.1);
-
-        auto click = [&](const char* Name) {
-            auto* b = page->findChild<QPushButton*>(QString::fromLatin1(Name));
-            ASSERT_NE(b, nullptr) << Name;
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
-        auto clickChartAt = [&](int X) {
-            const QPoint at(chart->axisRect()->left() + X, chart->axisRect()->center().y());
-            QTest::mousePress(chart, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(chart, Qt::LeftButton, {}, at);
-        };
+        EXPECT_GE(ShownSpan(), n - 1);
+        EXPECT_LE(ShownSpan(), n * 1.1);
+
         auto timeOf = [&](int Sample) {
             TRecorderSample sample;
             EXPECT_TRUE(Recorder.SampleAt(Sample, {}, sample));
@@ -194,44 +247,62 @@
             return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
         };
         // The cursor on the last sample, clicked where the chart shows it.
-        clickChartAt(int(chart->xAxis->coordToPixel(n - 1)) - chart->axisRect()->left());
+        ClickChart(int(chart->xAxis->coordToPixel(n - 1)) - chart->axisRect()->left());
         EXPECT_EQ(View()->ReviewSample(), n - 1);
         EXPECT_EQ(View()->LblTimeValue()->text(), timeOf(n - 1));
 
-        const double whole = shownSpan();
-        click("BtnZoomIn");
-        EXPECT_NEAR(shownSpan(), whole / 2, 1);
+        const double whole = ShownSpan();
+        ClickIn(Page()->PnlPage(), "BtnZoomIn");
+        EXPECT_NEAR(ShownSpan(), whole / 2, 1);
         EXPECT_EQ(View()->ReviewSample(), n - 1) << "the cursor keeps its sample";
-        click("BtnZoomOut");
-        click("BtnZoomOut");
-        EXPECT_NEAR(shownSpan(), whole * 2, 2);
+        ClickIn(Page()->PnlPage(), "BtnZoomOut");
+        ClickIn(Page()->PnlPage(), "BtnZoomOut");
+        EXPECT_NEAR(ShownSpan(), whole * 2, 2);
         // The data now fills half the chart; the cursor went with its sample.
         EXPECT_EQ(View()->ReviewSample(), n - 1);
         EXPECT_NEAR(chart->xAxis->coordToPixel(n - 1) - chart->axisRect()->left(), View()->ReviewPixel(), 1);
         EXPECT_LT(View()->ReviewPixel(), chart->axisRect()->width() * 3 / 4);
         EXPECT_EQ(View()->LblTimeValue()->text(), timeOf(n - 1));
         // A click right of the recording's end puts the cursor on its last sample.
-        clickChartAt(chart->axisRect()->width() - 5);
+        ClickChart(chart->axisRect()->width() - 5);
         EXPECT_EQ(View()->ReviewSample(), n - 1);
         EXPECT_EQ(View()->LblTimeValue()->text(), timeOf(n - 1));
         // The time axis labels the recording's times.
         bool labelled = false;
         for (const QString& l : chart->xAxis->tickVectorLabels()) labelled = labelled || l.startsWith("00:00:0");
         EXPECT_TRUE(labelled) << chart->xAxis->tickVectorLabels().join(' ').toStdString();
-
-        // Saved, the page names the file; loaded, the one it came from.
+    });
+}
+
+// Saved, the page names the file; loaded, the one it came from, and the loaded recording shows
+// whole although the chart was zoomed out before.
+TEST_F(RecorderPage, ThePageNamesTheSavedOrLoadedFileAndShowsALoadedRecordingWhole) {
+    Connect();
+    QTemporaryDir dir;
+    OnPage([&] {
+        ResizeWindow(1366, 768);
+        QLabel* fileName = FileNameLabel();
+        ASSERT_NE(fileName, nullptr);
+        ASSERT_TRUE(RecordSome(30));
+        QCoreApplication::processEvents();
+        const int n = Recorder.DataCount();
+        ClickIn(Page()->PnlPage(), "BtnZoomOut");
+        ASSERT_GT(ShownSpan(), n * 1.1);
+
         const QString saved = dir.filePath(QStringLiteral("drive.rec"));
         AnswerFiles(saved);
-        QTest::mouseClick(Windows[5]->findChild<QWidget*>(QStringLiteral("BtnRecordSave")), Qt::LeftButton);
+        ClickIn(Windows[5].get(), "BtnRecordSave");
         Page()->UpdateCyclicValues();
         EXPECT_EQ(fileName->text(), "File: drive.rec");
         ASSERT_TRUE(QFile::copy(saved, dir.filePath(QStringLiteral("other.rec"))));
         AnswerFiles(dir.filePath(QStringLiteral("other.rec")));
-        QTest::mouseClick(Windows[5]->findChild<QWidget*>(QStringLiteral("BtnRecordLoad")), Qt::LeftButton);
+        ClickIn(Windows[5].get(), "BtnRecordLoad");
         Page()->UpdateCyclicValues();
         EXPECT_EQ(fileName->text(), "File: other.rec");
-        EXPECT_LE(shownSpan(), n * 1.1) << "a loaded recording shows whole";
-        chart->replot(QCustomPlot::rpImmediateRefresh);
+        EXPECT_EQ(Recorder.DataCount(), n);
+        EXPECT_GE(ShownSpan(), n - 1) << "a loaded recording shows whole";
+        EXPECT_LE(ShownSpan(), n * 1.1) << "a loaded recording shows whole";
+        View()->Chart()->replot(QCustomPlot::rpImmediateRefresh);
         EXPECT_TRUE(Windows[5]->grab().save(ScreenshotPath(QStringLiteral("recorder_page_recording.png"))));
     });
 }
@@ -314,6 +385,10 @@
             if (channels[i].Source->Name() == "RealEngineLoad") load = i;
         View()->SelectChannel(7, load);
         const int n = Recorder.DataCount();
+        const std::vector<double> rpm = RecordedRpm();
+        ASSERT_FALSE(rpm.empty());
+        EXPECT_LT(*std::min_element(rpm.begin(), rpm.end()), *std::max_element(rpm.begin(), rpm.end()))
+            << "a flat recording would not show samples out of order";
         AnswerFiles(path);
         Act("ActRecordSave")->trigger();
         ASSERT_TRUE(QFile::exists(path));
@@ -324,6 +399,10 @@
 
         Act("ActRecordLoad")->trigger();
         EXPECT_EQ(Recorder.DataCount(), n);
+        // Every sample has its value back; the file may keep the whole number the format shows.
+        const std::vector<double> loadedRpm = RecordedRpm();
+        ASSERT_EQ(loadedRpm.size(), rpm.size());
+        for (size_t i = 0; i < rpm.size(); ++i) EXPECT_NEAR(loadedRpm[i], rpm[i], 0.5) << "sample " << i;
         EXPECT_EQ(View()->Slot(6).ARec.Source->Name(), "RealRPM");
         EXPECT_EQ(View()->Slot(7).ARec.Source->Name(), "RealEngineLoad");
         View()->SetReviewSample(n - 60);
@@ -357,31 +436,74 @@
     });
 }
 
-TEST_F(RecorderPage, ReplayWalksTheCursorToTheEndAndTheRecordingExportsAsCsv) {
-    Connect();
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("drive.csv"));
+// The replay ends on the sample the cursor was on before, so the samples seen on the way are what
+// shows that it walked.
+TEST_F(RecorderPage, ReplayFromTheEndWalksTheCursorFromTheFirstSampleToTheLast) {
+    Connect();
     OnPage([&] {
         ASSERT_TRUE(RecordSome(12));
         const int n = Recorder.DataCount();
         View()->SetReviewSample(n - 1);
-        auto* replay = Page()->PnlPage()->findChild<QPushButton*>(QStringLiteral("BtnReplay"));
+        QPushButton* replay = PageButton("BtnReplay");
         ASSERT_NE(replay, nullptr);
         replay->click(); // from the end it starts again at the first sample
         EXPECT_TRUE(View()->Replaying());
         EXPECT_EQ(replay->text(), "Pause");
-        ASSERT_TRUE(EventsUntil([&] { return !View()->Replaying(); }));
+        const std::vector<int> walked = ReplayToTheEnd();
+        EXPECT_EQ(walked.front(), 0);
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "the cursor went back";
         EXPECT_EQ(View()->ReviewSample(), n - 1);
         Page()->UpdateCyclicValues();
         EXPECT_EQ(replay->text(), "Play");
-
+    });
+}
+
+TEST_F(RecorderPage, APausedReplayHoldsItsSampleAndGoesOnFromIt) {
+    Connect();
+    OnPage([&] {
+        ASSERT_TRUE(RecordSome(12));
+        const int n = Recorder.DataCount();
+        QPushButton* replay = PageButton("BtnReplay");
+        ASSERT_NE(replay, nullptr);
+        View()->SetReviewSample(4);
+        replay->click(); // not at the end: it starts where the cursor is
+        EXPECT_EQ(View()->ReviewSample(), 4);
+        ASSERT_TRUE(EventsUntil([&] { return View()->ReviewSample() > 4; }));
+        replay->click();
+        EXPECT_FALSE(View()->Replaying());
+        const int paused = View()->ReviewSample();
+        ASSERT_LT(paused, n - 1);
+        EventsUntil([] { return false; }, 300);
+        EXPECT_EQ(View()->ReviewSample(), paused);
+        Page()->UpdateCyclicValues();
+        EXPECT_EQ(replay->text(), "Play");
+
+        replay->click();
+        const std::vector<int> walked = ReplayToTheEnd();
+        EXPECT_EQ(walked.front(), paused);
+        EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end())) << "the cursor went back";
+        EXPECT_EQ(View()->ReviewSample(), n - 1);
+    });
+}
+
+TEST_F(RecorderPage, TheRecordingExportsAsCsvWithARowPerSample) {
+    Connect();
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("drive.csv"));
+    OnPage([&] {
+        ASSERT_TRUE(RecordSome(12));
+        const int n = Recorder.DataCount();
         Page()->OnChooseExportFile = [csv] { return csv; };
-        Page()->PnlPage()->findChild<QPushButton*>(QStringLiteral("BtnExportCsv"))->click();
+        QPushButton* exportCsv = PageButton("BtnExportCsv");
+        ASSERT_NE(exportCsv, nullptr);
+        exportCsv->click();
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = f.readAll().split('\n');
         EXPECT_EQ(rows.size(), n + 2); // header, n rows, the empty rest after the last line end
         EXPECT_TRUE(rows[0].startsWith("Date/Time,ECU state,")) << rows[0].toStdString();
+        for (int i = 1; i < rows.size() - 1; ++i) EXPECT_FALSE(rows[i].trimmed().isEmpty()) << "row " << i;
+        EXPECT_TRUE(rows.last().isEmpty());
     });
 }
 
